The tool operation tests drive a plug-in tool with a single behaviour: each drag step undoes the operation's earlier changes and then moves one anchor. The undo suite promises more than that: UndoChanges also removes art made since mouse-down and brings disposed art back under the same handle. A tool may also let its drag steps add up without undoing any of them. Please cover these cases, so that one undo context per operation is checked for tools that draw, delete or accumulate, with both a kept and a discarded accumulating drag. The existing checks should stay as they are.

The fixture's plug-in answers a mouse-drag message in one fixed way. It calls UndoChanges, reads the first anchor of `shape`, adds 1 to its horizontal position and writes it back. The behaviour is written directly into the onMessage lambda, so a test can choose how often to drag and where, but not what the tool does to the document.

That one behaviour is a good probe for one property. Because the undo runs first, the read finds 0, and each of three drags leaves the anchor at 1. If UndoChanges reached back only to the start of the current message, the values would climb to 1, 2 and 3. It only ever touches path geometry, though, and it never has more than one step's change outstanding at mouse-up.

The undo suite's contract is wider. UndoChanges is documented to remove art made since the context began, to bring back disposed art under the same handles, and to restore paths, styles, attributes, dictionaries and the stacking order. The undo log records structure changes one by one but takes a snapshot of an object's content the first time the context touches it. Moving an anchor therefore exercises the snapshot side, while making or disposing art goes through the other kind of record.

The second gap is the accumulating tool. Some tools simply let each drag step build on the one before and never call UndoChanges while dragging. For them the promise is that the whole drag is still one undo step. The present handler cannot express such a tool, because the undo is unconditional.

I want the tool's behaviour to be something a test picks, with today's behaviour as the default. Two members are enough: `dragChange`, a callable that makes the step's change and returns an AIErr, and `undoesFirst`, which says whether UndoChanges runs before it. Since the defaults undo first and move the anchor, the tests that set neither member run the same calls in the same order as now.

The alternative would be for each new test to assign its own plugin.onMessage. That would repeat the notice counting, the selector checks and the discard handling in every test, and a copy could drift from the rest. An enum of tool kinds would keep the handler central, but every new kind would need another branch there, far away from the test that uses it. A callable keeps the unusual part beside the checks that depend on it.

The order inside the drag branch has to stay explicit. The undo must come before `dragChange`, because the change reads the document, and an error from UndoChanges must still be returned before anything else is touched. `dragChange` is a std::function returning AIErr, so the lambda's return type stays the same on all its paths. It does need the `<functional>` header.

The anchor move becomes a helper, `moveFirstAnchor`, with the same GetPathSegments and SetPathSegments calls, the same expectation on the read and the same result passed back. The comments have to follow. The one on the handler says that each step undoes the last, which is now only the default. The one at mouse-up speaks of undoing the last drag step, whereas an accumulating tool can have several steps outstanding there.

For the accumulating tool, take three drags starting with the anchor at 0. Under the present handler the values after each drag are 1, 1 and 1. With `undoesFirst` set to false they are 1, 2 and 3. A plain mouse-up should then add exactly one step, and undoing that step should bring the anchor from 3 straight back to 0. If the host closed a context at every drag message, the step count would rise by more than one, and a single undo would land on 2.

The discarded version of the same drag is the sharper test of the two. Nothing is undone until the mouse-up message arrives with kToolModifierDiscard, so a single UndoChanges call has to take back all three moves. The anchor must go from 3 to 0 and the step count must be what it was at mouse-down. With the default tool, a discard only ever has one step's change left to take back.

For art made in a drag, the step draws one new line. UndoChanges runs before each drawing, so the document should hold exactly one line more than at mouse-down after every drag, not one, two and three more. I count with the document's artCount, which covers live art only. After a kept mouse-up there is one undo step, and taking it back returns the count to its starting value. That covers creation both through the suite call and through the user's undo.

For disposed art, the step disposes `other`. The expectation belongs inside the change itself: on the second drag the line must already be live again under the handle the test still holds, otherwise there is nothing to dispose. After each drag the handle must resolve to no live art. After a discarding mouse-up it must resolve again, its first anchor must be back at 0, and no undo step may remain. I dispose through the document object, which tests may use directly and which records the change for undo.

To ask whether art is live, I pass the result of resolve to isLive. The resolve function gives kNoArt for a handle without live art, and isLive answers false for that, so no special case is needed in the helper. I do not compare ids or slots, because the contract speaks of handles and says nothing about where the store keeps art.

I leave change notices out of the new tests. The number of notices after a discarded operation, or after art was made and removed again, is a separate question from what the undo context spans, and the documented rules for it are less direct. The step count, the anchor position and the presence of art are exactly what the undo contract fixes, so a failure in any of them would point at the context and not at the announcements.

@@ -1,4 +1,6 @@
 // A tool operation is one undo context from mouse-down to mouse-up.
+#include <functional>
+
 #include "AIDocument.h"
 #include "AINotifier.h"
 #include "AITool.h"
@@ -7,9 +9,11 @@
 
 namespace {
 
-// Fixture with a plug-in tool that moves the first anchor of `shape` and can drop the move on
-// mouse-up. SetUp leaves two lines drawn, their step closed and the tool selected, so a test can
-// begin with mouseDown.
+// Fixture with a plug-in tool that makes one change in each drag step and can drop what it changed
+// on mouse-up. A test may pick the change (dragChange) and whether a step first undoes those before
+// it (undoesFirst); left alone, the tool undoes them and moves the first anchor of `shape`. SetUp
+// leaves two lines drawn, their step closed and the tool selected, so a test can begin with
+// mouseDown.
 class ToolOperation : public HostWithFakePlugin {
  protected:
   void SetUp() override {
@@ -21,7 +25,7 @@
       if (!err) err = notifiers->AddNotifier(plugin.self, "changes", kAIDocumentChangedNotifier, &notifier);
       return err;
     };
-    // Each drag step undoes the last and moves the first anchor one point
+    // By default each drag step undoes the last and moves the first anchor one point
     // right of where it was: only an undo back to mouse-down keeps it at +1.
     plugin.onMessage = [&](const FakePlugin::Received& r, void* message) {
       // The cast is made for each message, but `tool` is read only under the mouse-up selector; a
@@ -29,16 +33,15 @@
       const auto* tool = static_cast<const AIToolMessage*>(message);
       if (r.selector == kSelectorAINotify) ++changeNotices;
       if (r.selector == kSelectorAIToolMouseDrag) {
-        // Has to come before the anchor is read. The read then finds 0, the place at mouse-down,
-        // and each drag leaves it at 1; without the undo, three drags would give 1, 2 and 3.
-        if (AIErr err = undo->UndoChanges()) return err;
-        AIPathSegment first{};
-        EXPECT_EQ(path->GetPathSegments(shape, 0, 1, &first), kNoErr);
-        first.p.h += 1;
-        return path->SetPathSegments(shape, 0, 1, &first);
+        // Has to come before the change. moveFirstAnchor then finds 0, the place at mouse-down, and
+        // each drag leaves it at 1; without the undo, three drags give 1, 2 and 3.
+        if (undoesFirst) {
+          if (AIErr err = undo->UndoChanges()) return err;
+        }
+        return dragChange();
       }
-      // Undoes the last drag step and puts nothing in its place, so the operation ends with the
-      // document as it was at mouse-down.
+      // Undoes what the drag steps have left and puts nothing in its place, so the operation ends
+      // with the document as it was at mouse-down.
       if (r.selector == kSelectorAIToolMouseUp && (tool->event.modifiers & kToolModifierDiscard))
         return undo->UndoChanges();
       return kNoErr;
@@ -65,6 +68,14 @@
     EXPECT_EQ(kxhost::kPathSuite.GetPathSegments(art, 0, 1, &first), kNoErr);
     return first.p.h;
   }
+  // Moves the first anchor of `shape` one point right of where it is now.
+  AIErr moveFirstAnchor() {
+    AIPathSegment first{};
+    EXPECT_EQ(path->GetPathSegments(shape, 0, 1, &first), kNoErr);
+    first.p.h += 1;
+    return path->SetPathSegments(shape, 0, 1, &first);
+  }
+  bool isThere(AIArtHandle art) { return host.document()->isLive(host.document()->resolve(art)); }
   // Counts finished undo steps; changes made in an operation that is still open are not in it.
   size_t steps() { return host.document()->undo().stepCount(); }
 
@@ -74,6 +85,9 @@
   const AIUndoSuite* undo = plugin.suite<AIUndoSuite>(kAIUndoSuite, 4);
   AIArtHandle shape = nullptr, other = nullptr;
   int changeNotices = 0;
+  // What a drag step does to the document, and whether it undoes the operation's changes first.
+  std::function<AIErr()> dragChange = [this] { return moveFirstAnchor(); };
+  bool undoesFirst = true;
 };
 
 TEST_F(ToolOperation, UndoChangesInADragRevertsEverythingSinceMouseDown) {
@@ -98,6 +112,20 @@
   EXPECT_EQ(firstH(shape), 0);
 }
 
+TEST_F(ToolOperation, IsOneUndoStepForAToolThatNeverUndoes) {
+  undoesFirst = false;
+  const size_t before = steps();
+  ASSERT_EQ(host.mouseDown({0, 0}), kNoErr);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(host.mouseDrag({AIReal(5 + k), 0}), kNoErr);
+    EXPECT_EQ(firstH(shape), k + 1) << "step " << k;
+  }
+  ASSERT_EQ(host.mouseUp({7, 0}), kNoErr);
+  EXPECT_EQ(steps(), before + 1) << "the three moves are one undo step";
+  ASSERT_TRUE(host.document()->undo().undoLastStep());
+  EXPECT_EQ(firstH(shape), 0);
+}
+
 TEST_F(ToolOperation, BeginsAfterWhatCameBeforeMouseDown) {
   AIPathSegment moved = {{3, 50}, {3, 50}, {3, 50}, true};
   // No idle() follows, so this edit is still pending at mouse-down. The mouse-down has to close it
@@ -121,6 +149,54 @@
   EXPECT_EQ(steps(), before);
 }
 
+TEST_F(ToolOperation, DiscardingTakesBackAllTheStepsThatAddedUp) {
+  undoesFirst = false;
+  const size_t before = steps();
+  ASSERT_EQ(host.mouseDown({0, 0}), kNoErr);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(host.mouseDrag({AIReal(5 + k), 0}), kNoErr);
+  EXPECT_EQ(firstH(shape), 3);
+  // The one UndoChanges of this operation, made in its last message.
+  ASSERT_EQ(host.mouseUp({7, 0}, kToolModifierDiscard), kNoErr);
+  EXPECT_EQ(firstH(shape), 0);
+  EXPECT_EQ(steps(), before);
+}
+
+TEST_F(ToolOperation, UndoChangesRemovesArtMadeSinceMouseDown) {
+  dragChange = [this]() -> AIErr {
+    newLine(20);
+    return kNoErr;
+  };
+  const size_t before = steps();
+  const size_t drawn = host.document()->artCount();
+  ASSERT_EQ(host.mouseDown({0, 0}), kNoErr);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(host.mouseDrag({AIReal(5 + k), 0}), kNoErr);
+    EXPECT_EQ(host.document()->artCount(), drawn + 1) << "step " << k;
+  }
+  ASSERT_EQ(host.mouseUp({7, 0}), kNoErr);
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(host.document()->undo().undoLastStep());
+  EXPECT_EQ(host.document()->artCount(), drawn);
+}
+
+TEST_F(ToolOperation, UndoChangesBringsBackArtDisposedSinceMouseDown) {
+  dragChange = [this]() -> AIErr {
+    // From the second step on, it is there only because the undo brought it back.
+    EXPECT_TRUE(isThere(other));
+    return host.document()->disposeArt(host.document()->resolve(other));
+  };
+  const size_t before = steps();
+  ASSERT_EQ(host.mouseDown({0, 0}), kNoErr);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(host.mouseDrag({AIReal(5 + k), 0}), kNoErr);
+    EXPECT_FALSE(isThere(other)) << "step " << k;
+  }
+  ASSERT_EQ(host.mouseUp({6, 0}, kToolModifierDiscard), kNoErr);
+  ASSERT_TRUE(isThere(other)) << "the same handle names it again";
+  EXPECT_EQ(firstH(other), 0);
+  EXPECT_EQ(steps(), before);
+}
+
 TEST_F(ToolOperation, EndsWhenTheToolIsDeselectedBeforeMouseUp) {
   const size_t before = steps();
   ASSERT_EQ(host.mouseDown({0, 0}), kNoErr);
